The event log of the station window is only tested for a single run on an empty folder. A station is started again and again, and its log is useful only if earlier runs stay in it, yet a window that wiped the file at start-up would pass today. Please cover two operator runs at different times, with both complete in the file in order and each stamped with its own time. Please also cover a service-mode session after an operator run, which must leave the existing log unchanged. When the check of the log's closing entry fails, the log should be printed.

The log check in `operatorModeShowsLogAndWritesBanner` covers exactly one run. The comment at the top says that `init()` removes the previous log before every test function, so the file always starts out absent. The test then verifies that the log starts with the banner stamped 07-12-26 04:12:42 and ends with "The end" under the same stamp. That is a good description of one run, but it says nothing about what a run does to a log that already exists.

The gap matters because a log is read after the event, usually after the program has been restarted. Suppose the window opened `tuvarn.log` with truncation. With the present lines, the file would still start with the 04:12:42 banner and end with the 04:12:42 closing entry, so both checks would pass while every restart destroyed the history.

I expect the program itself to be right here. The banner begins with its own CR LF and a row of asterisks, which makes sense as a separator from whatever precedes it, so the window probably appends. The work is therefore to pin that behaviour down, with no change to the window. I still have to check that nothing else is written between one run's closing entry and the next run's banner, because the new case will require the two to be adjacent.

Two runs under the stopped clock would carry the same stamps, and the check could not tell which run wrote which part. The fixture's `FakeClock` already has `advanceMs`, so I move it by 90 seconds between the runs. The first run is then stamped 04:12:42 and the second 04:14:12. The second window is built after the clock has moved, so the test does not depend on whether a living window notices a clock change.

The new case reads the file after the first run and keeps those bytes as `first`. It reads the file again after the second run, requires the result to start with `first`, and takes the remainder with `mid(first.size())`. That remainder must start with the 04:14:12 banner and end with the 04:14:12 closing entry. For the truncating window, the second read would start with the 04:14:12 banner, so `both.startsWith(first)` fails and the message prints the file. A window that put the newest run on top would fail at the same place.

I compare against the whole of `first` and do not merely count banners. A count of two would accept a log whose earlier entries had been shortened or rewritten. It is also important that `first` is checked for its own banner and closing entry before the second run. `readLog()` can return an empty array, every array starts with an empty one, and the prefix check would then prove nothing.

The expected banner is currently a local expression with the stamp written into the middle of it. Three runs now need it with two different stamps, so copying the literal would leave several versions of the same settings block to keep in step. I turn it into `logBanner`, which takes the stamp, and put the closing entry beside it as `logEnd`. The stamps remain literals in the tests. Deriving them from `m_clock` would hide the format that the checks are supposed to fix.

A run also needs one clear meaning. `runStation` reloads the example settings, builds the window, shows it and lets it go out of scope, so the closing entry is on disk when the function returns. Reloading keeps the second run independent of anything the first window may have done to `m_settings`, and it resembles a real restart, where the settings are read afresh. The existing operator test keeps its own inner scope, because it also looks at widgets while the window is alive.

Moving the clock has a side effect that must be contained. `m_clock` belongs to the fixture and is shared by all test functions, so a test that leaves it at 04:14:12 would break later ones that expect 04:12:42 literally. I keep the starting time in `m_startUtc`, read from the clock when the test object is constructed, and set the clock back in `init()`. That is the same reasoning `init()` already applies to `m_serviceMode`: a failed check returns early, so a restore at the end of the test could be skipped. Taking the value from the fixture also avoids writing the date a second time.

The other half of the question is service mode. A session there keeps no log of its own, but a missing file can only show that none was created. If a log from an operator run is already present, a service session could add to it or empty it without such a check noticing. The second new case makes an operator run first, confirms the 04:12:42 closing entry, runs a service window that logs "nothing", and compares the file with the bytes saved before. Equality is the right check here, since even an extra closing entry would be wrong. This case needs no clock movement, because any added entry changes the file's length.

One small thing improves in the existing operator test along the way. Its start check prints the log on failure, but its end check is a plain `QVERIFY`, which reports only the failed expression. For a log that ends wrongly, the last entries are exactly what one wants to read, so the end check prints the log as well. What it accepts stays the same: CR LF, two spaces, the stamp, two spaces, "The end" and a final CR LF.

The comment at the top also has to follow. It speaks of one window per test function, lists what `init()` does, and says that tests reading the log close the window in an inner scope. After this, a function may build several windows, `init()` also sets the clock back, and `runStation()` is a second way of closing the window before the read.

@@ -1,11 +1,11 @@
 /*
  * Tests of the station window built from the example settings on the fixture's fixed 1920x1040
  * desktop and stopped clock: its layout, how the demodulator, feedback and scan-mode switches
- * settle, its startup texts, and its event log. Every test function builds its own window from
- * m_settings and m_serviceMode, after init() has removed the previous log and reloaded the
- * settings. cleanup() fails a test that raised a prompt it did not script. Tests that read the log
- * back close the window in an inner scope first, so its closing entry is written before the file
- * is read.
+ * settle, its startup texts, and its event log. Every test function builds its own windows from
+ * m_settings and m_serviceMode, after init() has removed the previous log, set the clock back and
+ * reloaded the settings. cleanup() fails a test that raised a prompt it did not script. Tests that
+ * read the log back close the window in an inner scope or in runStation() first, so its closing
+ * entry is written before the file is read.
  */
 #include "appstate.h"
 #include "tuv.h"
@@ -45,6 +45,30 @@
         loadExampleSettings(m_settings, changes);
     }
 
+    // What a run with the example settings writes first, with the stamp of its start.
+    static QByteArray logBanner(const QByteArray &stamp)
+    {
+        return "\r\n***********"
+               "\r\n  " + stamp + "  *** TuVaRN log started ***"
+               "\r\n===\r\nTuVaRN ini file loaded:\r\n\r\n StationName Name"
+               "\r\n TrackPath " + QDir::currentPath().toUtf8() + "/Track.txt"
+               "\r\n Focus 1400\r\n Radius 500\r\n Port 1\r\n TimeCorr disable\r\n===";
+    }
+
+    // What a run writes last.
+    static QByteArray logEnd(const QByteArray &stamp) { return "\r\n  " + stamp + "  The end\r\n"; }
+
+    // One whole run on freshly loaded settings; the window is gone when this returns.
+    void runStation()
+    {
+        loadExample();
+        tuv w(m_settings, m_serviceMode);
+        w.show();
+    }
+
+    // The fixture's time, to which init() sets the clock back.
+    const QDateTime m_startUtc = m_clock.nowUtc();
+
 private slots:
     void initTestCase() { setUpWindowTests(); }
     void cleanupTestCase() { tearDownWindowTests(); }
@@ -56,6 +80,8 @@
         // Set here as well, because a service-mode test that fails returns before it restores the
         // flag.
         m_serviceMode = false;
+        // The same goes for a test that moves the clock.
+        m_clock.setNowUtc(m_startUtc);
         loadExample();
     }
     void cleanup() { checkPrompts(); }
@@ -163,16 +189,27 @@
             QVERIFY(!child<QPushButton>(&w, "about")->isVisible());
         }
         const QByteArray log = readLog();
-        const QByteArray expected =
-            "\r\n***********"
-            "\r\n  07-12-26 04:12:42  *** TuVaRN log started ***"
-            "\r\n===\r\nTuVaRN ini file loaded:\r\n\r\n StationName Name"
-            "\r\n TrackPath " + QDir::currentPath().toUtf8() + "/Track.txt"
-            "\r\n Focus 1400\r\n Radius 500\r\n Port 1\r\n TimeCorr disable\r\n===";
         // The whole log is printed on failure. Entries are CR LF separated and stamped with the
         // fixture's stopped clock.
-        QVERIFY2(log.startsWith(expected), log.constData());
-        QVERIFY(log.endsWith("\r\n  07-12-26 04:12:42  The end\r\n"));
+        QVERIFY2(log.startsWith(logBanner("07-12-26 04:12:42")), log.constData());
+        QVERIFY2(log.endsWith(logEnd("07-12-26 04:12:42")), log.constData());
+    }
+
+    // The clock moves between the runs, so the stamps tell which run wrote which part.
+    void laterRunIsAppendedToTheLog()
+    {
+        runStation();
+        const QByteArray first = readLog();
+        QVERIFY2(first.startsWith(logBanner("07-12-26 04:12:42")), first.constData());
+        QVERIFY2(first.endsWith(logEnd("07-12-26 04:12:42")), first.constData());
+
+        m_clock.advanceMs(90 * 1000);
+        runStation();
+        const QByteArray both = readLog();
+        QVERIFY2(both.startsWith(first), both.constData());
+        const QByteArray second = both.mid(first.size());
+        QVERIFY2(second.startsWith(logBanner("07-12-26 04:14:12")), second.constData());
+        QVERIFY2(second.endsWith(logEnd("07-12-26 04:14:12")), second.constData());
     }
 
     void unopenedLogIsShown()
@@ -231,6 +268,22 @@
         m_serviceMode = false;
     }
 
+    void serviceModeLeavesTheOperatorLogAlone()
+    {
+        runStation();
+        const QByteArray before = readLog();
+        QVERIFY2(before.endsWith(logEnd("07-12-26 04:12:42")), before.constData());
+        m_serviceMode = true;
+        {
+            tuv w(m_settings, m_serviceMode);
+            w.show();
+            w.logEvent(QStringLiteral("nothing"));
+        }
+        m_serviceMode = false;
+        // Neither the event nor a banner or closing entry of the service session was added.
+        QCOMPARE(readLog(), before);
+    }
+
     void logPaneIsCappedAndFollowsNewest()
     {
         tuv w(m_settings, m_serviceMode);
